When keyring answers overlap, KeyringTokenStore can keep an old sign-in and lose a newer one. A record left in the settings file can later overwrite one the keyring has accepted. A save waiting behind a refused move or read may never reach the file.

The most recently saved record must survive, in whatever order the keyring answers. A load that overlaps a save should return the saved record. When the keyring fails, the last saved record should go to the file, even if the keyring accepted it earlier, and a load whose read failed should return it. Otherwise users restart with outdated tokens.

The store has two places for one record, the keyring and the settings file, and the keyring answers asynchronously. The present code treats each keyring job of a load as if no newer record could arrive while it waits. Between `co_await` and the lines after it, however, the session can call `save()` or start another `load()`, and a different job can fail and set `m_inFile`. The problems below all come from acting on an answer without checking whether a newer record has arrived.

The clearest loss is in the `finished` handler of the write job. It returns at once when `m_inFile` is set, on the assumption that the file already has the newest record. That holds only if the fallback came from another write, because only this handler follows `fallBack()` with `m_file.save(*m_latest)`. The two other callers, the refused move and the failed read, call `fallBack()` alone. It sets `m_inFile` and emits the signal without writing any record.

Take a file that holds a record with the token `a1`. `load()` starts moving it, and during the wait the session saves a record with `a2`. The keyring refuses both jobs. Under the present lines, the refused move calls `fallBack()`, the refused write then finds `m_inFile` true and returns, and the file still holds `a1`. At the next start the user gets `a1`. Under the new lines, `fallBack()` itself writes `m_latest`, so the file holds `a2` before the second answer arrives, and the handler's early return becomes correct.

Putting that write inside `fallBack()` is better than repeating it after each call, since one function then guarantees that the file has the newest record whenever `m_inFile` becomes true. I place it before `fellBackToFile()` is emitted, so a slot connected to that signal finds the record already in the file. If the last request was a removal, `m_latest` is empty and nothing is written, so a fallback does not bring a removed record back.

The opposite problem occurs when the keyring accepts a save. The handler does nothing on success, so a record that was already in the file stays there. The comment on `moveIntoKeyring` says that the file's record wins, and a later `load()` would therefore copy the older record over the newer one. For example, with `a1` in the file and a save of `a2` accepted by the keyring, the next load today moves `a1` into the keyring and returns it. After the change, the accepted write clears the file's record, and the next load reads `a2` from the keyring.

I clear the file only after the keyring has accepted the write, not when the save begins. Clearing it earlier would leave neither place with a record if the program ended during the wait. I also check `isRecord` first, so a value under the key that is not a record stays as it is, and ordinary saves do not cause a needless settings change.

That choice leaves an interval in which the file still has `a1` while `a2` is on its way to the keyring. A `load()` in that interval would start a move that is queued behind the write and overwrites its result. In this state `m_latest` is set and `m_inFile` is false, so `load()` can return `*m_latest` without starting a move. The condition applies only when the file has a record, so a load with no record there still asks the keyring.

A successful move needs a check as well. It currently calls `m_file.remove()` whatever the file contains at that moment. If the store has already fallen back, a `save()` during the move writes `a2` directly to the file, and the finished move of `a1` then deletes it. Comparing `m_file.read()` with the moved record before removing prevents this. If the two differ for any reason, the record simply stays in the file and is moved by a later load, which is the safe direction to fail in.

I considered a revision counter that every job would capture at its start, but that needs a new member in the header, and the existing state is enough. I also considered not trying the keyring again once `m_inFile` is set. That would change when a load retries the move, and the comparison already makes the retry safe, so I leave the retry as it is.

The results of `load()` should follow the same rule. After a move, a set `m_latest` is at least as new as the moved record, so it is returned. For a read, I copy `m_latest` before waiting and return the current value if a save has changed it. A save made just before the read needs another step: if its write is refused, the record is in the file by the time the read ends, yet today the load returns the older `inFile` value. Reading the file again fixes that, also when the keyring reports `EntryNotFound` or still yields an older secret.

One consequence is visible to callers. If the keyring accepted `a2` earlier in the run and a later read fails, `fallBack()` now writes `a2` to the file and the load returns it, where today it returns what the file had before. This agrees with the header, which says that the file stands in while the keyring refuses. Emitting the signal could in principle lead to the store being deleted, so both coroutines check `self` again before they use members afterwards.

Tests should use a fake keyring whose answers can be held back and released. They should cover a save during a refused move, a save accepted while the file has an older record, a load during a pending save, and a save to the file during a retried move. Each should check the file, the keyring and the loaded value. I expect QtKeychain to run its jobs one at a time in the order they are started, and this still has to be checked, because the order of two pending writes depends on it.

@@ -78,23 +78,34 @@
 QCoro::Task<QVariant> KeyringTokenStore::load() {
     const QVariant inFile = m_file.read();
     if (isRecord(inFile)) {
+        // A save still on its way to the keyring is newer than the file's record, which must not
+        // be moved on top of it. After a fallback the file has the newest record itself.
+        if (m_latest && !m_inFile)
+            co_return QVariant(*m_latest);
         auto moving = moveIntoKeyring(inFile);
         co_return co_await std::move(moving);
     }
     const QPointer<KeyringTokenStore> self(this);
+    const std::optional<QVariantMap> asked = m_latest;
     JobAwaiter reading(keychainJob<QKeychain::ReadPasswordJob>(m_service, m_key));
     const JobResult read = co_await reading;
-    if (read.error == QKeychain::NoError)
-        co_return fromSecret(read.text);
-    if (read.error != QKeychain::EntryNotFound && self) {
+    if (read.error != QKeychain::NoError && read.error != QKeychain::EntryNotFound && self) {
         qCWarning(keyringLog) << "the keyring did not answer:" << read.error;
         self->fallBack();
     }
-    co_return inFile; // nothing, or something that is no record, as the file has it
+    if (self && self->m_latest && self->m_latest != asked)
+        co_return QVariant(*self->m_latest); // saved while the read waited
+    // The file is read again: a save the keyring refused in the meantime has its record there,
+    // and that is newer than any the keyring still has.
+    const QVariant kept = self ? self->m_file.read() : inFile;
+    if (read.error == QKeychain::NoError && !isRecord(kept))
+        co_return fromSecret(read.text);
+    co_return kept; // a record, nothing, or something that is no record, as the file has it
 }
 
 // The file's record wins over an older one in the keyring: it is the newer (kept there while the
-// keyring refused, or by an earlier version).
+// keyring refused, or by an earlier version). A save that comes while the move waits is newer
+// still: the move neither deletes it from the file nor hides it from the caller.
 QCoro::Task<QVariant> KeyringTokenStore::moveIntoKeyring(QVariant record) {
     const QPointer<KeyringTokenStore> self(this);
     auto* writing = keychainJob<QKeychain::WritePasswordJob>(m_service, m_key);
@@ -104,11 +115,15 @@
     if (!self)
         co_return record;
     if (moved.error == QKeychain::NoError) {
-        m_file.remove();
+        // Only the record that was moved leaves the file, not one saved there since.
+        if (m_file.read() == record)
+            m_file.remove();
     } else {
         qCWarning(keyringLog) << "the keyring refused the stored sign-in:" << moved.error;
         fallBack();
     }
+    if (self && m_latest)
+        co_return QVariant(*m_latest);
     co_return record;
 }
 
@@ -121,12 +136,16 @@
     auto* writing = keychainJob<QKeychain::WritePasswordJob>(m_service, m_key);
     writing->setTextData(toSecret(record));
     connect(writing, &QKeychain::Job::finished, this, [this](QKeychain::Job* finished) {
-        if (finished->error() == QKeychain::NoError || m_inFile)
+        if (m_inFile)
+            return; // the fallback has put the newest record in the file
+        if (finished->error() == QKeychain::NoError) {
+            // A record still in the file is older than this one, but would win at the next load.
+            if (isRecord(m_file.read()))
+                m_file.remove();
             return;
+        }
         qCWarning(keyringLog) << "the keyring refused the sign-in:" << finished->error();
         fallBack();
-        if (m_latest)
-            m_file.save(*m_latest);
     });
     writing->start();
 }
@@ -140,6 +159,10 @@
 
 void KeyringTokenStore::fallBack() {
     m_inFile = true;
+    // Whichever job failed, the file gets the newest record: a save may still be waiting for the
+    // keyring's answer, and does not write to the file itself once the store has fallen back.
+    if (m_latest)
+        m_file.save(*m_latest);
     if (std::exchange(m_toldFallback, true))
         return;
     Q_EMIT fellBackToFile();
